A saved tree file can end up larger than `MaxOutputBytes`. The limit is tested in the middle of each node record, before its child count is written, and the movement arrow block is not tested at all. Such a file is written without any message, although the limit promises otherwise. Saving must fail with the existing limit error exactly when the complete file, arrows included, would exceed the limit. A tree whose nodes alone are too large should be refused before its first node record is written. Files within the limit must keep their present bytes.

`MaxOutputBytes` is documented in the tree header as the largest bracket text or tree file written, and its default is `MaxTreeOutputBytes`, which is 1 << 30. For tree files the present code only approximates this. `SaveNode` compares `out.Data().size()` with the limit once per record, and `SaveTreeBytes` never compares it again after `SaveNode` has returned true. Whatever is appended after the last comparison is therefore free to go over the limit.

The first leak is inside the record. The comparison sits after the annotations but before the child count, as the `out.WriteI32(1)` for a placeholder right below it shows. For most records this does no harm, because the next record's comparison sees those four bytes. For the last record of the tree there is no next comparison, so the node part can exceed the limit by up to four bytes without being refused.

The second leak is larger. When `MoveArrows` returns anything, `SaveTreeBytes` appends the tag, the arrow count and two record numbers per arrow, and then takes the bytes and returns true. That is 8 bytes plus 8 for each arrow, and none of them is compared with the limit.

This matters beyond the documented promise. `ReadFileBytes` has a default `maxBytes` of 1 << 30, the same number as the default output limit, and it refuses larger files. If `LoadTree` relies on that default, which it probably does, a file that slips over the limit while saving cannot be opened again. The user has then been told that the save succeeded and holds a file that the program rejects.

There is also a cost in how the refusal happens. Because the limit is compared while writing, an oversized tree is first written up to the limit and then thrown away. The header comment says that only the placeholders of long plane-tree chains come near the limit. Those are also the easiest case to predict, because one `TNode` with a large `Levels` produces `Levels` records of identical size.

A small example shows the first leak. Suppose `out` already holds 48 bytes of header and the tree is a single node named "S" without annotations. `MinNodeBytes` is 40, so the record takes 41 bytes and the output ends at 89. Today the comparison runs at 85 bytes. With `MaxOutputBytes` at 85 the test 85 > 85 is false, and the tree is saved with 89 bytes. With the new code `SaveNode` computes 48 + 41 = 89 before writing, finds it above 85, and refuses. A limit of 89 still accepts the tree.

A second example covers the arrows. Give "S" one child "NP" and let an arrow join the two. The records take 41 and 42 bytes, so the nodes end at 131, and one arrow adds 4 + 4 + 8 = 16 bytes, which makes 147. With a limit of 131 the present code returns true with 147 bytes. The new code lets the nodes through, because 131 is not above 131, and then refuses the block, because 147 is. A limit of 147 accepts the file and 146 does not.

The smallest repair would be to move the comparison below the child count and to add another one after the arrow block. That closes both leaks, but the record writing branches between a placeholder and a last record, so the comparison would have to stand in both branches. It would also keep writing up to a gigabyte just to discard it. I prefer to compute the size of the nodes first, because every field has a fixed width except the strings, and a string costs four bytes plus its length.

`RecordBytes` does that computation for one record: `MinNodeBytes` plus the name, and with annotations another 4 for the line count and 4 plus the length for each line. `SaveNode` multiplies it by `node->Levels`, so a chain of 30000 placeholders named "$" costs one multiplication, 41 * 30000 = 1230000, instead of 30000 written records. The sum is a `uint64_t`, so that the product does not depend on the width of `std::size_t`.

The measuring walk has to keep the error behaviour of the writing loop. Today a null `start` and a null child both report `teUninitializedNode` with the same context, and whichever problem comes first in pre-order is the one reported. The new walk visits nodes in the same order and makes both checks itself. A null node behind an oversized part is still masked by the limit error, as it is now. Once the walk succeeds the writing loop has nothing left to refuse, so both of its checks can go.

The pre-order walk with reversed children already stands in `SaveTreeBytes`, where it numbers the records for the arrows. Adding the measuring pass would create another copy, so I put the loop into `VisitInFileOrder` and let both use it. The numbering then moves into `WriteArrowBlock` with the same arithmetic: each node gets the current number, clamped to `INT32_MAX`, and the counter advances by `Levels`. The writing loop keeps its own stack, because its items carry a level as well as a node.

The arrow block is compared in `SaveTreeBytes` and not inside `SaveNode`. `MoveArrows` walks the same subtree, and today it runs only after `SaveNode` has established that no node is null. I keep that order rather than assume that `MoveArrows` tolerates a null child. The price is that a tree which fits without its arrows but not with them is refused only after its nodes are in memory. The arrow block itself is still not written in that case.

For callers the visible difference is narrow. A file slightly over the limit, which used to be saved, now makes `SaveTreeBytes` return false with `ReportLimit` and the same text as before, and `bytes` stays empty because it is cleared at the start. The order and width of the written fields do not change, so files within the limit come out byte for byte as they do now. The signature of `SaveNode` also stays, so no declaration has to follow.

A test should pin the boundary from both sides. It saves a tree once to learn its size, then sets `MaxOutputBytes` to exactly that size and expects identical bytes, and then to one byte less and expects false, `teLimit` and empty bytes. This should run for a tree without arrows, a tree with an arrow, a tree with annotations and a chain node with several levels, since those are the terms of the size computation. If `RecordBytes` ever drifts from what the loop writes, one of these cases should fail.

@@ -19,6 +19,35 @@
 // Bytes of a node record without its strings: name length, attributes, box, X, Y,
 // ID and child count.
 constexpr std::size_t MinNodeBytes = 4 + 8 + 16 + 2 + 2 + 4 + 4;
+
+// Bytes of one record of node as SaveNode writes it. The placeholders of a chain share name and
+// annotations, so every record of a chain node has this size.
+uint64_t RecordBytes(const TNode& node, bool withAnnotations) {
+    uint64_t size = MinNodeBytes + node.Name.size();
+    if (withAnnotations) {
+        // The line count, then each line with its length.
+        size += 4;
+        for (const std::string& line : node.Cont)
+            size += 4 + line.size();
+    }
+    return size;
+}
+
+// Visits the nodes of start's subtree in file order: a parent before its children, the children
+// from first to last. Stops and returns false as soon as visit does. A null node is passed on to
+// visit, which must return false for it.
+template <typename Visit>
+bool VisitInFileOrder(const TNode* start, Visit visit) {
+    std::vector<const TNode*> pending{start};
+    while (!pending.empty()) {
+        const TNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) return false;
+        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return true;
+}
 
 // 8 bytes in total, as counted in MinNodeBytes: size, line distance, style, flags and a zero
 // filler byte.
@@ -54,6 +83,31 @@
 // after the root's record, as they always did.
 constexpr char ArrowBlockTag[4] = {'M', 'O', 'V', 'E'};
 
+// Bytes of the block: the tag, the arrow count and two record numbers for each arrow.
+uint64_t ArrowBlockBytes(std::size_t arrowCount) {
+    return sizeof(ArrowBlockTag) + 4 + 8 * static_cast<uint64_t>(arrowCount);
+}
+
+// Writes the block for arrows, whose ends all lie in the subtree of root.
+void WriteArrowBlock(ByteWriter& out, const TNode* root, const std::vector<TMoveArrow>& arrows) {
+    // Record numbers: a chain node is written as one record per level.
+    std::unordered_map<const TNode*, int32_t> records;
+    int64_t next = 0;
+    VisitInFileOrder(root, [&](const TNode* node) {
+        // Numbers past the int32 range are clamped to INT32_MAX.
+        records.emplace(node, static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+        next += node->Levels;
+        return true;
+    });
+    for (char c : ArrowBlockTag)
+        out.WriteU8(static_cast<uint8_t>(c));
+    out.WriteI32(static_cast<int32_t>(arrows.size()));
+    for (const TMoveArrow& arrow : arrows) {
+        out.WriteI32(records[arrow.From]);
+        out.WriteI32(records[arrow.To]);
+    }
+}
+
 std::string DamagedFileText(const std::string& fileName) {
     return "Read error in tree file \"" + fileName + "\": the file is truncated or damaged.";
 }
@@ -63,11 +117,23 @@
 // Writes the nodes in pre-order. Children are pushed in reverse, so the first child is popped and
 // written first. Example: a chain at Y 4 with three levels and two children gives records at Y 4,
 // 5 and 6; the first two have child count 1, and the last has 2.
+// The subtree is checked and measured before the first record is written: a null node, or records
+// that would take the output past MaxOutputBytes, leave out as it was.
 bool TTree::SaveNode(ByteWriter& out, const TNode* start) {
-    if (!start) {
-        ReportError(teUninitializedNode, "\"SaveNode\".");
-        return false;
-    }
+    uint64_t size = out.Data().size();
+    const bool writable = VisitInFileOrder(start, [&](const TNode* node) {
+        if (!node) {
+            ReportError(teUninitializedNode, "\"SaveNode\".");
+            return false;
+        }
+        size += RecordBytes(*node, WithAnnotations) * static_cast<uint64_t>(node->Levels);
+        if (size > MaxOutputBytes) {
+            ReportLimit(TreeOutputTooLargeText(MaxOutputBytes));
+            return false;
+        }
+        return true;
+    });
+    if (!writable) return false;
     // A chain node is written as its placeholders, each the only child of the one
     // above; Level says which one.
     struct Item {
@@ -78,10 +144,6 @@
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
-        if (!node) {
-            ReportError(teUninitializedNode, "\"SaveNode\".");
-            return false;
-        }
         out.WriteString(node->Name);
         WriteAttr(out, node->Attr);
         WriteRect(out, node->Rect);
@@ -94,12 +156,6 @@
             for (const std::string& line : node->Cont)
                 out.WriteString(line);
         }
-        // Checked after each record, so writing stops once the output passes MaxOutputBytes. The
-        // caller then returns false with bytes left empty.
-        if (out.Data().size() > MaxOutputBytes) {
-            ReportLimit(TreeOutputTooLargeText(MaxOutputBytes));
-            return false;
-        }
         // Any placeholder but the last has exactly one child: the next placeholder.
         if (level + 1 < node->Levels) {
             out.WriteI32(1);
@@ -115,7 +171,8 @@
 
 // Writes the header (flag, annotations, distances, options, default attributes, grid extent, next
 // ID, font name), then the nodes, then the arrow block only if there are arrows. bytes is cleared
-// first and filled only on success.
+// first and filled only on success; a file that would be larger than MaxOutputBytes, arrow block
+// included, is refused.
 bool TTree::SaveTreeBytes(const TNode* node, uint8_t paramsFlag, std::string& bytes) {
     bytes.clear();
     try {
@@ -132,26 +189,12 @@
         if (!SaveNode(out, node)) return false;
         const std::vector<TMoveArrow> arrows = MoveArrows(node);
         if (!arrows.empty()) {
-            // Record numbers: a chain node is written as one record per level.
-            std::unordered_map<const TNode*, int32_t> records;
-            int64_t next = 0;
-            std::vector<const TNode*> pending{node};
-            while (!pending.empty()) {
-                const TNode* n = pending.back();
-                pending.pop_back();
-                // Numbers past the int32 range are clamped to INT32_MAX.
-                records.emplace(n, static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
-                next += n->Levels;
-                for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-                    pending.push_back(it->get());
-            }
-            for (char c : ArrowBlockTag)
-                out.WriteU8(static_cast<uint8_t>(c));
-            out.WriteI32(static_cast<int32_t>(arrows.size()));
-            for (const TMoveArrow& arrow : arrows) {
-                out.WriteI32(records[arrow.From]);
-                out.WriteI32(records[arrow.To]);
-            }
+            // SaveNode has measured the nodes only; the block must fit behind them.
+            if (out.Data().size() + ArrowBlockBytes(arrows.size()) > MaxOutputBytes) {
+                ReportLimit(TreeOutputTooLargeText(MaxOutputBytes));
+                return false;
+            }
+            WriteArrowBlock(out, node, arrows);
         }
         bytes = out.Take();
         return true;
